The menu search bench keeps its measurements for one typed key in three parallel vectors that share an index: the window's times, the plain search's times and the result count. They must be sized together, filled together and read together, and the report rebuilds its columns with small lambdas before it can take a median. This makes a further measurement per key awkward to add and easy to misalign. Please hold what is measured for a key in one place and simplify the report accordingly. The measured work, the checks, the printed texts and the figures must stay as they are.

The cause of the awkwardness is the shape of `Figures`. It has `keys`, `pure` and `pureResults`, each indexed by the position of the typed key, and nothing but convention ties them together. `keys` holds a vector of `KeyTimes` per key, `pure` holds a vector of doubles per key, and `pureResults` holds one count per key. A reader has to know that index 3 means the same key in all three.

That convention costs code in every function that touches it. `Run` resizes the three members to `Typed.size()` one after another, `RunRound` stores into the three of them with `key - 1`, and `Report` reads all three for a single table row. If someone adds a fourth measurement and forgets its resize, the bench indexes an empty vector, which is undefined behaviour and not a clear error.

There is a second mismatch inside the same data. The window's times are stored as one record per round, but `Report` never wants a record: it wants a column, because `Median` takes a vector of doubles. So `Column` exists only to turn records into columns, and it is called with the `filled` lambda in two places and the `painted` lambda in one. The plain search's times are already stored as a column and need none of this.

The natural fix is to store columns per key from the start. I introduce `KeyFigures`, with the vectors `filled`, `painted` and `pure` and the count `results`, and `Figures` then holds one `KeyFigures` per key beside `firstSearch`. Its `Add` takes both measurements of one round, so a key cannot receive a window time without the matching plain time.

I considered the opposite direction, which is to put the plain time into `KeyTimes` and keep one vector of records per key. That would also remove the parallel vectors, but `Column` and its lambdas would stay, with one more lambda for the plain time. `KeyTimes` is also what `SearchTyped` returns, and a member which that function cannot fill would be misleading. Columns suit the only consumer better.

The number of keys is fixed by `Typed`, so I make `keys` a `std::array` of `Typed.size()` elements instead of a vector. This lets the three resizes in `Run` go away, because a freshly declared `Figures` already has its full size. It requires `Typed` to be a compile-time constant, which the compiler verifies by itself, and it requires the `<array>` header. A vector with a sized initializer would work too, but it would suggest a length that may change.

`PureSearch` has a related wrinkle: it returns the milliseconds and hands the match count back through the reference parameter `found`. Its caller therefore declares a zeroed variable only to have it overwritten. I let it return a small `PureTimes` with `ms` and `results`, which mirrors how `SearchTyped` already returns its own times and count. `Add` can then take the two return values as they come, and the comparison between the window and the plain search reads symmetrically.

The loop in `RunRound` counts from 1 to `Typed.size()` inclusive and subtracts 1 for every store, while the loop in `Report` counts from 0 and adds 1 for the text. I bring the first one in line with the second. Take a `Typed` of "fact ventas", which has 11 characters. At present `key` 1 searches "f" and stores at index 0, and `key` 11 searches the whole text and stores at index 10. With the new loop `key` 0 searches "f" and stores at 0, and `key` 10 searches the whole text and stores at 10, so the searches and their order are identical.

The report also needs figures over all keys together. Today `Report` grows three pooled vectors while it prints the table, so the loop has two jobs. I replace that with `AllKeys`, which takes a pointer to one of the columns of `KeyFigures` and concatenates that column over the keys. The order of the values is the same as before, key by key and round by round, although a median does not depend on it. The table loop is then left with printing only.

A small example shows that the numbers hold. Suppose a key has filled times of 3, 5 and 4 ms in three rounds. Now `Column` copies them out of three records into a vector and `Median` answers 4. Afterwards the vector is `filled` itself and `Median` answers 4 again. If a second key has 6, 8 and 7 ms, the pooled values are 3, 5, 4, 6, 8 and 7 in both versions. `Median` takes the upper middle value of an even count, so both versions print 6 for the per-key figure.

Warm-up rounds need the same treatment as now. With `keep` false the present loop still runs both searches, still compares their counts, and only then skips the storing. I keep that order: the comparison throws before `keep` is looked at, and only the call to `Add` depends on `keep`. The message "the window and the plain search disagree" is unchanged. The count is overwritten by each kept round, as `pureResults` is today.

Since this is a benchmark, I also check that the restructuring does not leak into what is timed. The stores happen after both searches of a key have returned, and they still do. `Add` appends to three vectors where the present code appends to two, but no clock is running at that moment. `PureSearch` forms its return value after the timed block has ended, as it does now with `found`. Pooling and medians run in `Report`, once the rounds are over.

One edge case is an empty `Typed`. The present `last` is `Typed.size() - 1`, which would wrap around, and `figures.keys.back()` would be equally invalid on an array of size zero. Neither version supports that, and a bench without typed text has no meaning, so I add no guard. Using `back()` for the whole text does at least remove the index arithmetic, and `Median(whole.filled)` and `Median(whole.pure)` say directly what the "fact ventas" figures are.

Nothing outside this program should be affected, because the types and functions involved serve only the bench itself. There is no separate test to extend, and the run's own checks remain the safety net: the comparison of the two counts for each key and the check that no menu is loaded twice. What a reviewer should confirm is that the report has the same lines, labels and column widths as before, and that a run with `--rounds 1` still fills every row of the table.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -92,8 +93,13 @@
     return times;
 }
 
+struct PureTimes {
+    double ms;
+    std::size_t results;
+};
+
 // The same search with no widget in the way: the ten trees, current module first.
-double PureSearch(const SearchWindow& open, std::string_view typed, std::size_t& found)
+PureTimes PureSearch(const SearchWindow& open, std::string_view typed)
 {
     const std::vector<std::string> words = FoldedSearchWords(typed);
     std::vector<MenuSearchResult> results;
@@ -104,15 +110,26 @@
                            [tree](std::size_t index) { return tree->FoldedText(index); }, results);
         }
     });
-    found = results.size();
-    return ms;
-}
+    return {ms, results.size()};
+}
+
+// What the kept rounds measured for one key of Typed: each column holds a time per round.
+struct KeyFigures {
+    std::vector<double> filled, painted, pure;
+    std::size_t results = 0;
+
+    void Add(const KeyTimes& window, const PureTimes& plain)
+    {
+        filled.push_back(window.filled);
+        painted.push_back(window.painted);
+        pure.push_back(plain.ms);
+        results = plain.results;
+    }
+};
 
 struct Figures {
-    std::vector<double> firstSearch;                       // the nine menus loaded on the way
-    std::vector<std::vector<KeyTimes>> keys;               // per key of Typed, per round
-    std::vector<std::vector<double>> pure;                 // the same
-    std::vector<std::size_t> pureResults;
+    std::vector<double> firstSearch;               // the nine menus loaded on the way
+    std::array<KeyFigures, Typed.size()> keys;     // per key of Typed
 };
 
 void RunRound(const std::filesystem::path& workingDir, Figures& figures, bool keep)
@@ -126,57 +143,53 @@
         if (open.modules->TreeOf(module.number)->Count() != NodesPerModule)
             throw std::runtime_error("the menu of " + module.name + " is not whole");
     open.box->hidePopup();
-    for (std::size_t key = 1; key <= Typed.size(); ++key) {
-        const KeyTimes times = SearchTyped(open, Typed.substr(0, key));
-        std::size_t found = 0;
-        const double pure = PureSearch(open, Typed.substr(0, key), found);
-        if (found != times.results) throw std::runtime_error("the window and the plain search disagree");
-        if (!keep) continue;
-        figures.keys[key - 1].push_back(times);
-        figures.pure[key - 1].push_back(pure);
-        figures.pureResults[key - 1] = found;
+    for (std::size_t key = 0; key < Typed.size(); ++key) {
+        const std::string_view typed = Typed.substr(0, key + 1);
+        const KeyTimes times = SearchTyped(open, typed);
+        const PureTimes pure = PureSearch(open, typed);
+        if (pure.results != times.results) throw std::runtime_error("the window and the plain search disagree");
+        if (keep) figures.keys[key].Add(times, pure);
     }
     if (keep) figures.firstSearch.push_back(first.filled);
     for (const SearchModule& module : SearchModules())
         if (open.adapter->menuLoads[module.number] != 1) throw std::runtime_error("a menu was loaded twice");
 }
 
-template <class Pick>
-std::vector<double> Column(const std::vector<KeyTimes>& times, Pick pick)
+// One column of the figures, the times of all the keys together.
+std::vector<double> AllKeys(const Figures& figures, std::vector<double> KeyFigures::*column)
 {
     std::vector<double> values;
-    for (const KeyTimes& t : times) values.push_back(pick(t));
+    for (const KeyFigures& key : figures.keys) {
+        const std::vector<double>& times = key.*column;
+        values.insert(values.end(), times.begin(), times.end());
+    }
     return values;
 }
 
 void Report(const Figures& figures, int rounds)
 {
-    std::vector<double> filled, painted, pure;
     std::cout << std::fixed << std::setprecision(2) << "menu search over " << SearchModules().size() * NodesPerModule
               << " nodes in " << SearchModules().size() << " modules, all loaded, \"" << Typed << "\" typed, "
               << rounds << " rounds (median ms; dispatcher " << DispatcherName() << ")\n"
               << "  typed         results   filled  painted     pure\n";
     for (std::size_t key = 0; key < Typed.size(); ++key) {
-        const auto& times = figures.keys[key];
-        const std::vector<double> f = Column(times, [](const KeyTimes& t) { return t.filled; });
-        const std::vector<double> p = Column(times, [](const KeyTimes& t) { return t.painted; });
-        filled.insert(filled.end(), f.begin(), f.end());
-        painted.insert(painted.end(), p.begin(), p.end());
-        pure.insert(pure.end(), figures.pure[key].begin(), figures.pure[key].end());
+        const KeyFigures& one = figures.keys[key];
         std::cout << "  " << std::left << std::setw(12) << ("\"" + std::string(Typed.substr(0, key + 1)) + "\"")
-                  << std::right << std::setw(9) << figures.pureResults[key] << std::setw(9) << Median(f)
-                  << std::setw(9) << Median(p) << std::setw(9) << Median(figures.pure[key]) << '\n';
-    }
-    const std::size_t last = Typed.size() - 1;
-    PrintAim(std::cout, "  per key, timeout to the list filled and dropped down", Median(filled), AimMs);
-    std::cout << "  per key, to the list painted and the loop idle: " << Median(painted) << " ms\n";
-    PrintAim(std::cout, "  \"fact ventas\" (40 results), timeout to the list filled",
-             Median(Column(figures.keys[last], [](const KeyTimes& t) { return t.filled; })), AimMs);
-    std::cout << "  baseline, SearchMenuTree over the same nodes: per key " << Median(pure) << " ms, \"fact ventas\" "
-              << Median(figures.pure[last]) << " ms\n"
+                  << std::right << std::setw(9) << one.results << std::setw(9) << Median(one.filled)
+                  << std::setw(9) << Median(one.painted) << std::setw(9) << Median(one.pure) << '\n';
+    }
+    const KeyFigures& whole = figures.keys.back();   // all of Typed
+    const double filled = Median(AllKeys(figures, &KeyFigures::filled));
+    const double painted = Median(AllKeys(figures, &KeyFigures::painted));
+    const double pure = Median(AllKeys(figures, &KeyFigures::pure));
+    PrintAim(std::cout, "  per key, timeout to the list filled and dropped down", filled, AimMs);
+    std::cout << "  per key, to the list painted and the loop idle: " << painted << " ms\n";
+    PrintAim(std::cout, "  \"fact ventas\" (40 results), timeout to the list filled", Median(whole.filled), AimMs);
+    std::cout << "  baseline, SearchMenuTree over the same nodes: per key " << pure << " ms, \"fact ventas\" "
+              << Median(whole.pure) << " ms\n"
               << "  the first search, the nine unopened menus loaded on the way: " << Median(figures.firstSearch)
               << " ms\n";
-    PrintRatio(std::cout, "  window search / plain search, per key", Median(filled), Median(pure), 0);
+    PrintRatio(std::cout, "  window search / plain search, per key", filled, pure, 0);
 }
 
 // The offscreen platform names every window feature it lacks, each time a drop-down opens; the
@@ -211,9 +224,6 @@
     QuietOffscreenNotices();
     QApplication application(argc, argv);
     Figures figures;
-    figures.keys.resize(Typed.size());
-    figures.pure.resize(Typed.size());
-    figures.pureResults.resize(Typed.size());
     for (int i = 0; i < WarmUpRounds + rounds; ++i) RunRound(root / "Wrk", figures, i >= WarmUpRounds);
     Report(figures, rounds);
     return 0;
